The screenshot tool can only print KWin's whole output. A test that cares about one small window or a few pixels still gets a PPM of the entire screen and has to cut it down itself.

Let the tool take an optional rectangle on the command line as X Y WIDTH HEIGHT, in pixels of the picture from its top left corner, and print just that part. A rectangle that does not lie wholly inside the picture should fail with a message. Arguments that are not such a rectangle are silently ignored today and should be refused with a usage line. Without arguments the output must stay the same.

The tool builds its PPM from the full size of the picture. The header is written from width and height, and the loop appends width * 3 bytes for every y from 0 up to height. argc and argv go to QCoreApplication, and the usage comment documents no arguments, so a caller has no way to ask for less. For a 1024x768 screen the result is always 2359296 bytes of pixels after the header, even when the interesting part is a few dozen pixels wide.

I want four optional numbers, X Y WIDTH HEIGHT, counted in pixels of the converted image. That is the unit a test gets when it measures positions in the present output, so a position found in a full screenshot can be passed back unchanged. It also keeps logical coordinates and scaling out of the question.

The other way would be to ask KWin for a smaller picture. That changes the D-Bus request, and the result would then depend on how the compositor interprets the coordinates, which I would have to check. Cutting the picture here leaves the request alone and needs only arithmetic on an image that is already converted to RGB888. QImage::copy could do the cutting too, but the loop already picks rows and byte counts, so starting it at part.top() and offsetting the scan line by part.x() * 3 is enough and avoids a second image.

The arguments should be checked before the pipe is opened, because a typing mistake has nothing to do with KWin. I read each number with toUShort, which fails for negative input, for text and for anything above 65535. The largest possible sum of a position and a size is therefore 131070, so the QRect arithmetic cannot overflow an int. A zero width or height needs no test of its own, because QRect::isEmpty is already true for it. An empty result together with a non-empty argument list means a usage error, while an empty argument list means the whole picture.

Whether the rectangle fits can only be decided once the size of the picture is known, so that check sits just before the PPM is assembled. I prefer refusing to clipping: a test that receives a smaller picture than it asked for would compare the wrong pixels or misread the rows. The message gives the actual size, so the caller can see what was available. Both failures return 1, the same status the pipe2 failure uses.

Take a 1024x768 picture and the arguments 1000 700 24 68. Under the present lines they are ignored and the header says 1024 768. Under the new lines the rectangle ends exactly at the right and bottom edges, so it is accepted; the header says 24 68, and 68 rows of 72 bytes follow, 4896 bytes in total. With 1000 700 25 68 the rectangle reaches one column past the edge, so the tool prints the message about the 1024x768 picture and writes nothing to standard output.

Without arguments, part is the whole picture: it starts at 0, its width and height are those of the image, and its bottom() is height - 1, so the header and the rows come out as they do now. The containment check is skipped in that case, because QRect::contains returns false for a null rectangle and would otherwise turn a picture of size zero into a new failure. The one difference for existing calls is that stray arguments now end in the usage line.

A test should pin down that a rectangle's output equals the same rows and columns cut from a full screenshot of an unchanged screen. It should also cover a rectangle that touches the far corner, one that goes a pixel beyond it, and refusals for three numbers, a negative number and a zero width. A rectangle with an odd position and width is worth including, since it would expose a mistake in the factor of 3 or in the handling of line padding.

@@ -1,7 +1,9 @@
 // The true pixels of a headless KWin's output, without the pointer, as a binary PPM on standard
 // output: KWin's own screenshot interface, which lets this tool in by the desktop entry that names
 // it (the tests install one). Exits 1 with KWin's answer on standard error when refused.
-// Usage: pixelmoth_kwin_screenshot
+// Usage: pixelmoth_kwin_screenshot [X Y WIDTH HEIGHT]
+// The four numbers ask for just that rectangle, in pixels of the picture from its top left corner.
+// Exits 1 as well when they are not a rectangle or when it does not lie inside the picture.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,14 +14,36 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+// The rectangle that the command line asks for, or an empty one when the arguments are not four
+// whole numbers or the size is zero. Reading them as unsigned shorts refuses negative numbers and
+// keeps the sum of a position and a size far inside an int.
+static QRect requestedRegion(const QStringList& numbers) {
+    if (numbers.size() != 4) return QRect();
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = numbers.at(i).toUShort(&ok);
+        if (!ok) return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QStringList numbers = QCoreApplication::arguments().mid(1);
+    const QRect region = requestedRegion(numbers);
+    if (!numbers.isEmpty() && region.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [X Y WIDTH HEIGHT]\n", argv[0]);
+        return 1;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return 1;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
@@ -60,10 +84,20 @@
     // The inner QImage uses `bytes` without copying, so the buffer must outlive it. RGB888 has the
     // byte order PPM wants.
     const QImage image = QImage(bytes.data(), width, height, stride, format).convertToFormat(QImage::Format_RGB888);
-    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // Refused rather than clipped: a picture smaller than the one asked for would mislead a test.
+    const QRect picture(0, 0, width, height);
+    if (!region.isEmpty() && !picture.contains(region)) {
+        std::fprintf(stderr, "the rectangle does not lie inside the %dx%d picture\n", width, height);
+        return 1;
+    }
+    const QRect part = region.isEmpty() ? picture : region;
+    std::string ppm = "P6\n" + std::to_string(part.width()) + " " + std::to_string(part.height()) + "\n255\n";
     // Row by row, because QImage pads its lines to 4 bytes and PPM has no padding: a width of 1023
-    // needs 3069 bytes of a 3072-byte line.
-    for (int y = 0; y < height; ++y) ppm.append(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<std::size_t>(width) * 3);
+    // needs 3069 bytes of a 3072-byte line. A rectangle starts 3 bytes further in for each column
+    // to its left.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        ppm.append(reinterpret_cast<const char*>(image.constScanLine(y)) + part.x() * 3, static_cast<std::size_t>(part.width()) * 3);
+    }
     std::fwrite(ppm.data(), 1, ppm.size(), stdout);
     return 0;
 }
